Strings in the grid are often longer than their cell, or hold several lines, and the only way to read one in full is to widen the column or open the editor. The source column cannot be edited, so widening it is the only choice there. Hovering over a long or multi-line string, a source string or a column title should show its text in a tooltip, with its line breaks and with any markup shown literally. Very long texts may be cut, with a visible sign of the cut. Short single-line texts and the row numbers need no tooltip.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the text of a cell, and its role switch then goes on to alignment and colour. It has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets nothing. `headerData` is stricter still: after the alignment it returns an empty value for any role other than `Qt::DisplayRole`. A user who hovers over a clipped string or a clipped title therefore learns nothing more than the cell already shows.

The model is the right place for this. Qt's standard item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so a new case in `data` and a wider role test in `headerData` are enough. The alternative is a delegate that measures each cell and shows a tooltip only when the text is really clipped. That would be more exact, but it belongs to the view and would have to be repeated for the header. I still have to check that no delegate of the window already handles the hover event itself, because it would then take precedence.

The model does not know the column widths, so it needs a rule of its own for when a tooltip is worth showing. A tooltip on every short label would only get in the way of the mouse. I take 40 UTF-16 units as the limit: a single-line text up to that length gets no tooltip, and a longer one does. A text with a line break gets one at any length, because a grid row probably has room for one line only. In a very narrow column a text of 30 units can still be clipped without a tooltip, and I accept that as the price of a simple rule.

The format of the tooltip needs care. `QToolTip` guesses whether its text is rich text, and it wraps long lines only when it is. If I returned the raw string, a long sentence would become one line as wide as the screen, and a string that contains `<b>` would be rendered in bold with its tags gone. For somebody who translates these strings, the tags are part of what has to be read. I therefore always return rich text: the string is passed through `toHtmlEscaped` and placed in a paragraph with `white-space: pre-wrap`, which wraps long lines and also keeps runs of spaces.

Line breaks are normalised before anything else happens. The table stores bytes as a reader left them, so a string may contain `\r\n` or a lone `\r` as well as `\n`. I turn the first two into `\n`, so that one break counts as one line, and after the escaping each `\n` becomes `<br>`. The order matters, because escaping after that step would turn the `<br>` tags into visible text.

A tooltip also needs an upper bound, since nothing limits a string to a sensible length and a tooltip cannot be scrolled. I cut at 1000 units or after 20 lines, whichever comes first, and append an ellipsis character, so that a cut text is not mistaken for a complete one. The cut must not fall between the two halves of a surrogate pair. When the last unit kept is a high surrogate, it is dropped too, and the tooltip ends one unit earlier.

Take the string `<b>Save</b>`, a line break and `Quit` as an example. It is 16 units long, well below the limit of 40. Under the present lines `Qt::ToolTipRole` gives an invalid `QVariant` for it. Under the new lines the break is enough to ask for a tooltip, and the result is `<p style="white-space: pre-wrap">&lt;b&gt;Save&lt;/b&gt;<br>Quit</p>`. The user then sees two lines, with the tags readable as they are stored.

As a second example, take a string of 1200 letters `a` on one line. It also gives an invalid value today. With the new lines it gives a paragraph of 1000 letters followed by the ellipsis. A string of exactly 1000 letters is shown whole and has no ellipsis, because the sign is added only when the length taken is less than the length of the text.

The text and source columns use the same function, with `stringText` and `sourceText` as input. Those are the functions that already serve `Qt::DisplayRole`, so the tooltip cannot disagree with the cell about what the string is. An empty text is short and has no break, so an empty cell shows no tooltip. The number column returns nothing explicitly, as a row number is only a few digits long.

Column titles have the same problem, because a stored title other than the default is shown as it stands and can be any length. In `headerData` the choice of the title now comes first, and the role only decides whether it is returned as it is or as a tooltip. For `Qt::DisplayRole` the results stay the same: the source title, the window's caption in place of the default text title, or the stored text. Tests of the program compare the displayed titles with `Text` and `Source`, and both still come back. Both are also far too short for a tooltip.

With a third role derived from the text of a cell, the `dataChanged` signals have to name it as well. `setString`, `swapTexts`, `replaceAll` and `moveString` each list `Qt::DisplayRole` and `Qt::EditRole`, and a receiver that filters by role would take an old tooltip for a current one. I put the list into one small function, `textRoles`, and use it in all four places, so that another role derived from the text needs adding only once. The cell ranges of these signals do not change.

The source column is probably also reported from code elsewhere, when a source opens or the rows shift, and that code may still name only the two older roles. Qt's standard views ask for the tooltip anew on each hover, so they are not affected. It is worth checking, though, whether anything else listens to these signals by role.

The cost is small. A tooltip is requested for one item at a time, so decoding that string again does not matter, and painting never takes this path. The scan for line breaks stops at the length limit. Only the normalisation passes over the whole text, and decoding has to do that anyway.

A test should pin down the boundaries and the format. A text of 40 units gives an invalid value and one of 41 gives a tooltip, while a short text with a `\r\n` gives a single `<br>`. Markup comes back escaped, a text of 1200 units ends in the ellipsis, and an emoji that straddles the limit of 1000 units leaves no lone surrogate. The number column should give no tooltip, and a long stored title should give one through `headerData`. A signal spy on an edit should find `Qt::ToolTipRole` among the reported roles.

@@ -12,12 +12,81 @@
 #include "ui/document/source_table.h"
 #include "ui/document/string_document.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
 
 namespace ghs {
+
+namespace {
+
+// The model does not know how wide the columns are. A text of one line and at most this many
+// UTF-16 units is taken to fit its cell and gets no tooltip.
+constexpr qsizetype kLongestWithoutToolTip = 40;
+
+// A tooltip cannot be scrolled, so it shows no more than this of a text, whichever limit comes
+// first.
+constexpr qsizetype kMaxToolTipLength = 1000;
+constexpr int kMaxToolTipLines = 20;
+
+// The roles whose value follows from a cell's text: what dataChanged names when a text changes.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// A string keeps the line breaks its file had. Here "\r\n" and a lone '\r' become '\n', so that
+// each break counts as one.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// How many UTF-16 units of `text`, whose line breaks are plain, its tooltip shows.
+qsizetype toolTipLength(const QString& text)
+{
+    const qsizetype length = std::min(text.size(), kMaxToolTipLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < length; ++i) {
+        // The break that would begin one line too many is where the tooltip ends.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxToolTipLines)
+            return i;
+    }
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        return length - 1;
+    return length;
+}
+
+// The tooltip of a cell or title that shows `shownText`; invalid when the text is short enough to
+// be read where it stands.
+QVariant toolTip(const QString& shownText)
+{
+    const QString text = withPlainLineBreaks(shownText);
+    if (text.size() <= kLongestWithoutToolTip && !text.contains(QLatin1Char('\n')))
+        return {};
+    const qsizetype length = toolTipLength(text);
+    // Qt wraps a tooltip only when it is rich text, and takes a string with tags for rich text. So
+    // it is always made rich text, with the string's own markup escaped to be read as it stands.
+    QString body = text.left(length).toHtmlEscaped();
+    // Only after the escaping, which would turn these tags into text.
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // An ellipsis tells a cut text from a whole one.
+    if (length < text.size())
+        body += QChar(0x2026);
+    // pre-wrap keeps runs of spaces and still wraps long lines.
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    html += body;
+    html += QLatin1String("</p>");
+    return html;
+}
+
+}  // namespace
 
 // The document, table and source are held by reference, so they must outlive the model.
 StringTableModel::StringTableModel(StringDocument& document, StringTable& table, SourceTable& source,
@@ -91,6 +160,16 @@
         default:
             return stringText(tableRow);
         }
+    // Made from the same text as the cell shows, for strings that the cell has no room for.
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case kNumberColumn:
+            return {};
+        case kSourceColumn:
+            return toolTip(sourceText(tableRow));
+        default:
+            return toolTip(stringText(tableRow));
+        }
     case Qt::TextAlignmentRole:
         return index.column() == kNumberColumn ? QVariant(Qt::AlignCenter)
                                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -126,16 +205,24 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    if (section == kSourceColumn)
-        return sourceColumnTitle_;
-    // The first two sections match the table's columns, so their titles come from row 0. Only the
-    // default text title gives way to the window's caption; any other is shown as stored.
-    const std::string title = table_.cell(section, 0);
-    if (section == kTextColumn && title == StringTable::kDefaultTextTitle)
-        return textColumnTitle_;
-    return QString::fromStdString(title);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    QString title;
+    if (section == kSourceColumn) {
+        title = sourceColumnTitle_;
+    } else {
+        // The first two sections match the table's columns, so their titles come from row 0. Only
+        // the default text title gives way to the window's caption; any other is shown as stored.
+        const std::string stored = table_.cell(section, 0);
+        if (section == kTextColumn && stored == StringTable::kDefaultTextTitle)
+            title = textColumnTitle_;
+        else
+            title = QString::fromStdString(stored);
+    }
+    // A stored title can be of any length, so it gets a tooltip by the same rule as a string.
+    if (role == Qt::ToolTipRole)
+        return toolTip(title);
+    return title;
 }
 
 // ---------------------------------------------------------------- Qt's editing entry points
@@ -238,7 +325,7 @@
 {
     table_.setText(tableRow, bytes);
     const QModelIndex cell = index(tableRow - 1, kTextColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(cell, cell, textRoles());
 }
 
 void StringTableModel::swapTexts(RowTexts& texts)
@@ -250,7 +337,7 @@
     const auto [first, last] = std::minmax_element(texts.rows().begin(), texts.rows().end());
     // One range from the lowest to the highest row is enough: rows 3, 9 and 20 are reported as 3
     // to 20, and those between are merely read again.
-    emit dataChanged(index(*first - 1, kTextColumn), index(*last - 1, kTextColumn), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(*first - 1, kTextColumn), index(*last - 1, kTextColumn), textRoles());
 }
 
 void StringTableModel::replaceAll(std::string_view find, std::string_view replacement, bool matchCase,
@@ -273,7 +360,7 @@
         return;
     // The rows come in ascending order.
     emit dataChanged(index(before.rows().front() - 1, kTextColumn), index(before.rows().back() - 1, kTextColumn),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     textRoles());
 }
 
 void StringTableModel::insertStrings(int tableRow, int count)
@@ -360,8 +447,7 @@
     // Only source cells within this span face other strings. The calling step sees to the numbers.
     const int last = std::max(from, to);
     if (source_.isOpen())
-        emit dataChanged(index(first - 1, kSourceColumn), index(last - 1, kSourceColumn),
-                         {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(first - 1, kSourceColumn), index(last - 1, kSourceColumn), textRoles());
 }
 
 void StringTableModel::refreshIndices()
